In readable mode (-Sr), every run and every piece of text that reaches the file is filtered and stored one byte at a time. The blanks at the start of a line are written singly too, in the file and on the console. Most bytes of a line need no decision from the filter, so this mode spends work on every byte that plain output avoids by copying. Make readable output move whole stretches wherever the filter has nothing to decide. The bytes written, the places where lines wrap and the behaviour of builds without fast paths must stay the same.

The cost sits in emitRunSlow. Its second test sends the run into a loop over emitCharSlow whenever fastPaths is off or isReadable() is true. For readable mode this means that each byte is tested against the mode, passes through passReadable and then, if it is to be written, goes through storeByte. A non-readable run in the same function is copied with memcpy in pieces as large as the room in the buffer, or handed to printOutput in one call.

The filter needs that care only in a few situations. It drops empty lines and holds back the blanks at a line's start, so it has something to decide at a line end and directly behind '\n'. Inside a line, a byte that is no line end simply adds 1 to output.lineLength and is stored. For such a stretch the sum is its length and the last stored byte is its last byte, so both can be set once and the bytes copied together.

Indentation has a second cost. When a visible byte follows held-back blanks, passReadable sets lastChar to 0 and calls emitChar(' ') once per blank. In readable mode the inline path probably never takes these, because limit is kept equal to cursor, so each blank goes back through emitCharSlow and the filter. printPiece does something similar on the console, with one printOutput call for each blank.

I take the copying part of emitRunSlow out into storeRun, which stores bytes that have already passed the filter. It keeps the order of the present code: lastChar first, then the console, then the return for a null buffer, then the copy loop that calls writeBuffer when a part fills the room. One thing is added at the end: in readable mode limit is set to cursor. Without that, a later emitChar could find room in the inline path and bypass the filter.

emitReadableRun then divides a run. While lastChar is '\n', while blanks are pending, or when the next byte is a line end, it gives that single byte to emitCharSlow, so the existing rules decide. Otherwise it looks for the next line end or the end of the run, adds the distance to lineLength and calls storeRun once. The test of pendingBlanks is probably implied by the test of lastChar, but Output is shared state, and one comparison per stretch is cheap insurance against losing held-back blanks.

The alternative would be to teach passReadable itself about stretches. It answers for one byte, and emitCharSlow needs exactly that, so I leave its interface alone. I also prefer a plain scan for the stretch to two memchr calls, one for each line end character. Pieces of text are probably short, mostly single tokens, and a search for '\r' in text that has none would read to the end of the run each time.

The measure of the line has a peculiarity that I must keep. passReadable adds blanks + 1 to lineLength, and then every emitChar(' ') passes the filter again and adds 1 more. Held-back blanks therefore count twice on this path, whereas printPiece counts them once. Since lineLength decides where text wraps, correcting it would move line breaks in the output. The new line adds 2 * blanks + 1 directly, with a comment that says why, and the sum in printPiece stays as it is.

Take a file in readable mode where '\n' has just been stored and lineLength is 1, and a run of four blanks followed by "int x;". Today all ten bytes go through emitCharSlow. The 'i' raises lineLength by 5 to 6, the four nested blanks raise it to 10, and the remaining five bytes bring it to 15. With the new code the four blanks and the 'i' still go singly. The 'i' raises lineLength by 9 to 10 and stores the blanks with one storeRun, and "nt x;" follows as one stretch of 5, which gives 15 again. The bytes stored are the same.

For line ends, take the run "a\r\n\r\nb" with ';' as lastChar. Today the filter lets 'a' and the first pair pass, drops the second pair as an empty line, and lets 'b' pass, so "a\r\nb" is stored. In the new code 'a' is a stretch of one byte. The two pairs go to emitCharSlow because they are line ends, and 'b' goes there because lastChar is still '\n'. The result is again "a\r\nb".

Blanks are stored by storeBlanks, which takes them in pieces from a constant text of blanks, so indentation deeper than that text just takes more than one piece. The length of a piece comes from sizeof, so it cannot disagree with the text. passReadable and printPiece both use this function. In printPiece the blanks still precede the text, and lastChar is still set afterwards from the text's last byte.

The base header requires that each fast path has an ordinary way with the same bytes, messages and status. emitRunSlow therefore keeps its loop over emitCharSlow for builds where fastPaths is false, and storeBlanks calls storeByte for each blank there. Such a build does not enter emitReadableRun at all, so comparing the two builds on the same input checks the new division of runs against the old filter.

A test should pin down readable output for lines with leading blanks and tabs, empty lines, lines of blanks alone, and '\r' both alone and in pairs, also where a run ends between '\r' and '\n'. It should include indented lines around the wrap limit, where the double count of blanks shows, and indentation deeper than one piece of blanks. Output larger than the buffer matters too, with a stretch that crosses its end and one that fills it exactly. The console needs the same inputs, because its indentation goes through storeBlanks as well.

@@ -20,6 +20,10 @@
 
 // In readable mode a piece of text goes to the next line behind this many characters.
 constexpr uint32_t wrapLength = 150;
+
+// Blanks to copy from, and how many there are.
+constexpr char blankRun[] = "                                ";
+constexpr uint32_t blankRunLength = sizeof(blankRun) - 1;
 
 static bool isReadable() {
   return (optionImage.outputFlags & readableFlag) != 0;
@@ -56,6 +60,40 @@
   }
 }
 
+// Stores bytes that have passed the filter, all at once. `length` is not 0.
+static void storeRun(const Byte* text, size_t length) {
+  output.lastChar = text[length - 1];
+  if (output.toConsole) {
+    printOutput(text, length);
+    return;
+  }
+  if (output.buffer == nullptr) return;
+  while (length != 0) {
+    const size_t room = size_t(output.buffer + outputBufferSize - output.cursor);
+    const size_t part = length < room ? length : room;
+    std::memcpy(output.cursor, text, part);
+    output.cursor += part;
+    text += part;
+    length -= part;
+    if (part == room) writeBuffer();
+  }
+  // The inline fast path must find no room in readable mode.
+  if (isReadable()) output.limit = output.cursor;
+}
+
+// Stores `count` blanks that have passed the filter.
+static void storeBlanks(uint32_t count) {
+  if (!fastPaths) {
+    for (; count != 0; --count) storeByte(' ');
+    return;
+  }
+  while (count != 0) {
+    const uint32_t part = count < blankRunLength ? count : blankRunLength;
+    storeRun(asBytes(blankRun), part);
+    count -= part;
+  }
+}
+
 // The readable filter: drops empty lines, holds back the blanks of a line's
 // start until something follows, and measures the line. True if `c` is to be
 // written.
@@ -70,12 +108,12 @@
     ++output.pendingBlanks;
     return false;
   }
-  uint32_t blanks = output.pendingBlanks;
-  output.lineLength += blanks + 1;
+  const uint32_t blanks = output.pendingBlanks;
+  // Blanks held back count twice; where lines wrap depends on it.
+  output.lineLength += 2 * blanks + 1;
   if (blanks != 0) {
     output.pendingBlanks = 0;
-    output.lastChar = 0;
-    for (; blanks != 0; --blanks) emitChar(' ');
+    storeBlanks(blanks);
   }
   return true;
 }
@@ -84,28 +122,32 @@
   if (!isReadable() || passReadable(c)) storeByte(c);
 }
 
+// A run in readable mode. The filter decides at line ends and at the start of a
+// line; what stands between passes as a whole and is only measured.
+static void emitReadableRun(const Byte* text, size_t length) {
+  const Byte* const end = text + length;
+  while (text != end) {
+    if (output.lastChar == '\n' || output.pendingBlanks != 0 || isLineEnd(*text)) {
+      emitCharSlow(*text++);
+      continue;
+    }
+    const Byte* const start = text;
+    while (text != end && !isLineEnd(*text)) ++text;
+    output.lineLength += uint32_t(text - start);
+    storeRun(start, size_t(text - start));
+  }
+}
+
 void emitRunSlow(const Byte* text, size_t length) {
   if (length == 0) return;
-  if (!fastPaths || isReadable()) {
+  if (!fastPaths) {
     for (size_t i = 0; i < length; ++i) emitCharSlow(text[i]);
     return;
   }
-  if (output.toConsole) {
-    output.lastChar = text[length - 1];
-    printOutput(text, length);
-    return;
-  }
-  output.lastChar = text[length - 1];
-  if (output.buffer == nullptr) return;
-  while (length != 0) {
-    const size_t room = size_t(output.buffer + outputBufferSize - output.cursor);
-    const size_t part = length < room ? length : room;
-    std::memcpy(output.cursor, text, part);
-    output.cursor += part;
-    text += part;
-    length -= part;
-    if (part == room) writeBuffer();
-  }
+  if (isReadable())
+    emitReadableRun(text, length);
+  else
+    storeRun(text, length);
 }
 
 // A piece of text on the console: it goes there as it stands, behind the blanks
@@ -113,7 +155,8 @@
 static void printPiece(const Byte* text, size_t length) {
   if (isReadable()) {
     output.lineLength += uint32_t(length) + output.pendingBlanks;
-    for (; output.pendingBlanks != 0; --output.pendingBlanks) printOutput(asBytes(" "), 1);
+    storeBlanks(output.pendingBlanks);
+    output.pendingBlanks = 0;
   }
   output.lastChar = text[length - 1];
   printOutput(text, length);
